The optional settings of a Prometheus connection are spelled out twice, once for reading the record and once for writing it. A key that differs between the two, or a setting added to only one of them, causes no error: the value just reads back as absent and the user's choice is lost. Please have reading and writing share one statement of which optional settings exist and what their keys are. The stored records must stay as they are, including the difference between an absent and an empty capacity profile list, and decoding errors must stay the same too.

`PrometheusConnection::fromJson` assigns seven optional members one after another, from `token` to `capacityProfiles`, each with its key as a literal. `toJson` then repeats the same seven keys: six in `insertIfPresent` calls and the seventh in a hand-written loop over the profiles. Nothing ties the two lists together except that somebody typed the same text twice.

For optional settings this is a bad place to rely on care. The reader treats a missing optional key as absent and ignores keys that nobody asks for. Suppose `toJson` wrote `burstAcuracy` while `fromJson` asked for `burstAccuracy`. A connection with the flag set to false would be written with the wrong key and read back with no value at all, and `reader.ok()` would still be true. The same happens if a new setting is added in one function and forgotten in the other. The present keys do agree, so no setting is being lost now, but the structure invites the mistake and then hides it.

I want one function that names every optional setting with its key and hands each pair to a callable. `fromJson` passes a callable that reads into the member, and `toJson` passes one that writes from it. Making the connection type a template parameter lets the same function serve the mutable record in `fromJson` and the const `*this` in `toJson`. After that, a setting is either known to both directions or to neither.

The smaller step would be a named constant for each key. That removes the spelling risk, but it leaves two separate lists of settings, so forgetting one direction stays just as easy. A table of member pointers would be the other route, but the members have four different types, so the table would need a variant or several arrays. A plain function template says the same thing with less machinery.

The writing side needs almost nothing new. `insertIfPresent` already has overloads for optional text, integers and flags, and `RecordJson.h` also declares a template for an optional list of records, which inserts an array built from each item's `toJson`. That is what the hand-written loop does, so the loop can go, and with it the direct use of `QJsonArray` and its include. The reading side does need a small set of overloads, because `JsonObjectReader` has a differently named method for each type. I choose the method by the member's type, so adding another optional text, integer or flag takes one line in the shared list besides the member itself.

I leave `name` and `url` outside the shared list. They are required, so a mismatch there is not silent: reading fails with a missing key and the caller gets `nullopt`. Bringing them in would mean another read overload and a separate writing rule, for a mistake that already announces itself.

Order matters in one respect. The reader remembers the first failure, so the order of the reads decides which error is reported when several fields are wrong. Take a record with `name` and `url` as texts, `queryTimeoutSeconds` as the text "30" and `burstAccuracy` as the text "yes". Today the error names `queryTimeoutSeconds`, because it is read first. The shared list keeps the present reading order and runs after `name` and `url`, so the new code names `queryTimeoutSeconds` as well. The order of writing has no such effect, since each key goes into the object independently of the others.

A valid record shows the other half. With `name` "main", some text for `url`, `burstAccuracy` false and `capacityProfiles` as an empty array, the present code reads an engaged false and an engaged empty list, and writes back exactly those four keys. The new code does the same, because `insertIfPresent` tests whether the optional holds a value, not whether the value is true or non-empty. If `capacityProfiles` is missing or null, the member stays absent and no key is written, again in both versions. I keep a comment on this distinction next to the write, because it is easy to overlook once the loop is gone.

A test should fill all seven optional settings, write the record, compare the object with literal keys and values, and then read it back and compare it with the original. The literal comparison matters more than before: with a shared list, a misspelled key would survive a round trip and still break agreement with the engine. I would also pin the absent and the empty profile list separately, a false `burstAccuracy`, and the record with two wrong types, so that both the stored form and the reported error are fixed.

@@ -3,17 +3,49 @@
  * command-line arguments; it also reads what a test reports of the server. Reading pulls the
  * fields through one JsonObjectReader and checks it once at the end, so callers get a complete
  * record or nothing. Writing leaves out absent optionals, so a value that was never set stays
- * distinct from one set to empty or false.
+ * distinct from one set to empty or false. Both directions take the optional settings and their
+ * keys from one list, forEachOptionalSetting.
  */
 #include "app/extensions/core/PrometheusConnection.h"
 
 #include "app/extensions/core/ConnectionArguments.h"
 
-#include <QJsonArray>
-
 namespace quenmar {
 
 using recordjson::insertIfPresent;
+
+namespace {
+
+// Hands every optional setting of a connection and its key to `visit`, in reading order, which decides
+// the error reported when several are wrong. A key that differed between reading and writing would
+// read as absent and lose the setting without an error, so both go through here.
+template <class Connection, class Visit>
+void forEachOptionalSetting(Connection& c, Visit visit) {
+    visit(QStringLiteral("token"), c.token);
+    visit(QStringLiteral("backend"), c.backend);
+    visit(QStringLiteral("queryTimeoutSeconds"), c.queryTimeoutSeconds);
+    visit(QStringLiteral("burstAccuracy"), c.burstAccuracy);
+    visit(QStringLiteral("histogramQuantiles"), c.histogramQuantiles);
+    visit(QStringLiteral("alertmanagerUrl"), c.alertmanagerUrl);
+    visit(QStringLiteral("capacityProfiles"), c.capacityProfiles);
+}
+
+// The reading counterpart of insertIfPresent: the type of the setting picks the reader's method.
+void readOptional(JsonObjectReader& reader, const QString& key, std::optional<QString>& setting) {
+    setting = reader.optionalText(key);
+}
+void readOptional(JsonObjectReader& reader, const QString& key, std::optional<qint64>& setting) {
+    setting = reader.optionalInteger(key);
+}
+void readOptional(JsonObjectReader& reader, const QString& key, std::optional<bool>& setting) {
+    setting = reader.optionalFlag(key);
+}
+void readOptional(JsonObjectReader& reader, const QString& key,
+                  std::optional<QList<HardwareCapacityProfile>>& setting) {
+    setting = reader.optionalRecords<HardwareCapacityProfile>(key);
+}
+
+}  // namespace
 
 std::optional<PrometheusConnection> PrometheusConnection::fromJson(const QJsonValue& value,
                                                                    JsonDecodeError* error) {
@@ -21,32 +53,18 @@
     PrometheusConnection c;
     c.name = reader.text(QStringLiteral("name"));
     c.url = reader.text(QStringLiteral("url"));
-    c.token = reader.optionalText(QStringLiteral("token"));
-    c.backend = reader.optionalText(QStringLiteral("backend"));
-    c.queryTimeoutSeconds = reader.optionalInteger(QStringLiteral("queryTimeoutSeconds"));
-    c.burstAccuracy = reader.optionalFlag(QStringLiteral("burstAccuracy"));
-    c.histogramQuantiles = reader.optionalText(QStringLiteral("histogramQuantiles"));
-    c.alertmanagerUrl = reader.optionalText(QStringLiteral("alertmanagerUrl"));
-    c.capacityProfiles = reader.optionalRecords<HardwareCapacityProfile>(QStringLiteral("capacityProfiles"));
+    forEachOptionalSetting(
+        c, [&reader](const QString& key, auto& setting) { readOptional(reader, key, setting); });
     if (!reader.ok()) return std::nullopt;
     return c;
 }
 
 QJsonObject PrometheusConnection::toJson() const {
     QJsonObject o{{QStringLiteral("name"), name}, {QStringLiteral("url"), url}};
-    insertIfPresent(o, QStringLiteral("token"), token);
-    insertIfPresent(o, QStringLiteral("backend"), backend);
-    insertIfPresent(o, QStringLiteral("queryTimeoutSeconds"), queryTimeoutSeconds);
-    insertIfPresent(o, QStringLiteral("burstAccuracy"), burstAccuracy);
-    insertIfPresent(o, QStringLiteral("histogramQuantiles"), histogramQuantiles);
-    insertIfPresent(o, QStringLiteral("alertmanagerUrl"), alertmanagerUrl);
-    // An absent list writes no key, while a present but empty one writes an empty array, so the
-    // two stay apart in the record.
-    if (capacityProfiles) {
-        QJsonArray profiles;
-        for (const HardwareCapacityProfile& profile : *capacityProfiles) profiles.append(profile.toJson());
-        o.insert(QStringLiteral("capacityProfiles"), profiles);
-    }
+    // An absent profile list writes no key, while a present but empty one writes an empty array, so
+    // the two stay apart in the record.
+    forEachOptionalSetting(
+        *this, [&o](const QString& key, const auto& setting) { insertIfPresent(o, key, setting); });
     return o;
 }
 
